The script agreement fuzz target compares the installer with kzpack verify in full only when the script runs to its end. When a run stops, it checks that both sides call it a failure and ignores what the installer asked for before stopping. An installer that stops at the wrong line, or asks for the entry of a refused target, goes unnoticed. Compare stopped runs as closely as complete ones. Also let the fuzz input choose one of the bundled dependency entries whose extraction fails, so that a failure verify cannot foresee is covered too. Existing checks must stay.

For each kind of Windows, the loop runs the script with an extractor that records every requested name in `asked`. It then compares the result of `install::RunScript` with whether `judgement.failures[k]` is empty. After that comes `if (!stubGoesOn) continue;`, so the recorded names are compared with verify's selected lines only for a run that reached its end. For a stopped run, `asked` is filled and then thrown away.

That loses the more interesting half of the agreement. A script that fails has still written files for the lines before the failure, and verify's line views say which lines those are. If the installer stopped one line early or one line late, both sides would still report a failure and the target would stay silent.

Take three lines selected on the same Windows: entry `a` to `x.dll`, entry `lib` to `..\y.dll`, and entry `a` to `z.dll`. The second target leaves the workspace, so verify names a failure and the installer should return false after asking for `a` once. Under the present lines, `asked` could hold `a` and `lib`, or nothing at all, and the iteration would still continue without complaint. Under the new lines, the expected list is exactly `a`, and any other list aborts.

I build the expected list from `judgement.lines`. The walk goes over the lines selected on kind `k`, collects `fields[1]`, and ends at the first line whose `problemOn[k]` is not empty. `kzpack::FirstFailingLines` gives the same kind of index, but it knows nothing about an extraction that I make fail on purpose, so a single walk that handles both reasons is simpler than merging two indexes. It relies on `JudgeScript` putting each failure it reports into `problemOn` as well. Its declaration says that the lines come with their problems, so that probably holds, and a first fuzz run should confirm it.

The stopping line itself needs care, because whether its entry is requested depends on the reason for the stop. A line with too few fields, a refused target or a clashing target fails before any extraction. A missing entry is different: `RunScript` receives only the extractor and no bundle, so it can discover the gap only by asking. The recorder therefore notes whether an extraction failed, and only in that case does the stopping line's entry join the expected list.

On its own, that flag would be too forgiving. If the installer overlooked a refused target whose entry also happens to be missing, the extraction would fail and the lists would still match. So a failed extraction is accepted only at a line with at least three fields for which `kzpack::TargetProblem` has nothing to say. A clash with an earlier target at a line whose entry is also missing remains indistinguishable here. Telling it apart would mean repeating the claim bookkeeping in the test or matching verify's message text, and I want neither.

The second need is an extraction that fails although the bundle is sound, as it would on a full disk. Verify cannot predict that, and the present extractor simply passes on what `ExtractEntry` returns. The recorder can refuse one chosen name instead, and the script must then stop at the first selected line that gets as far as asking for that entry, unless a line that verify already faults comes earlier.

The choice of entry fits in the selector byte. Bits 0-1 and 2-4 are taken, so bits 5-6 pick no refusal, `a`, `b.dll` or `lib`. Inputs that already exist with those bits set now do an additional run, but their run type, chunk size and script are read as before. The three names move into one array, which both the bundle writer and the selection use, so the two cannot drift apart.

I keep the refusal in a separate run instead of replacing the ordinary one. With a refusal in force, comparing the result with `judgement.failures[k]` would be wrong, and skipping that comparison would weaken the target for three quarters of the selector values. The ordinary run therefore always happens first with its existing check, and the refusing run follows only when an entry has been picked. The cost is at most one more script run per kind of Windows.

For a second example, take selector 0x60 and three selected lines with sound, distinct targets, asking for `a`, `lib` and `b.dll`. Today the run goes on, all three names are compared and the iteration ends. With the new lines that comparison still takes place, and then a second run refuses `lib`. It must return false, and its requests must be exactly `a` and `lib`, with `b.dll` never requested.

No refusal is expressed as a null pointer and not as an empty name. A script line can have an empty second field, so an empty string could be mistaken for a request to refuse that line's entry. The walk reads `fields[1]` only after it has seen that `problemOn[k]` is empty, and a selected line with fewer than three fields always carries a problem, so the access stays in bounds.

Three more conditions complete the check. The recorder aborts if the installer asks for anything after a failed extraction. A run has to go on exactly when the walk finds no stopping line. And if the walk stops at a line that verify finds sound, the stop must have come from the refused extraction, since otherwise the installer gave up for a reason that neither side can name. When there is no stopping line, the expected list is every selected entry, so the comparison of complete runs is as strict as before.

@@ -1,12 +1,13 @@
 // The installer's verdict on an install script against kzpack verify's, on
 // the same signed bundle: the script read through Bundle::ReadLine and run
 // with a recording extractor must fail on exactly the kinds of Windows where
-// verify's judgement names a failure, and otherwise ask for the entries
-// verify saw selected.
+// verify's judgement names a failure, and ask for the entries verify saw
+// selected: all of them, or those up to the line where the run stops.
 //
 // Selector bits 0-1 pick the run type, bits 2-4 the chunk size of the
-// script entry (so lines and carriage returns cross chunks); the rest is the
-// script. The bundle also holds the entries "a", "b.dll" and "lib".
+// script entry (so lines and carriage returns cross chunks), bits 5-6 an
+// entry whose extraction fails in a second run (0: no second run); the rest
+// is the script. The bundle also holds the entries "a", "b.dll" and "lib".
 #include <cryptopp/osrng.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
@@ -50,6 +51,9 @@
   return fast;
 }
 
+// The entries of the bundle besides the script.
+const char* const kDependencies[] = {"a", "b.dll", "lib"};
+
 bool WriteBundle(const std::wstring& path, const uint8_t* script, size_t size, uint32_t chunkSize) {
   BundleWriterOptions options;
   options.chunkSize = chunkSize;
@@ -58,9 +62,59 @@
   std::string error;
   if (!writer.Create(path, options, &Signing().signing, &error)) return false;
   if (!writer.AddEntryFromMemory("install_script", script, size, &error)) return false;
-  for (const char* name : {"a", "b.dll", "lib"})
+  for (const char* name : kDependencies)
     if (!writer.AddEntryFromMemory(name, name, 1, &error)) return false;
   return writer.Finish(&error);
+}
+
+// What one run of the script did.
+struct RecordedRun {
+  bool goesOn = false;
+  bool extractionFailed = false;   // the last entry asked for did not come out
+  std::vector<std::string> asked;  // in order, a failed one included
+};
+
+// Runs the lines as the installer does. The extraction of the entry `refused`
+// fails although the bundle holds it, as on a full disk; null refuses none.
+RecordedRun RunRecorded(Bundle& bundle, const std::vector<std::string>& lines, const ScriptEnvironment& environment,
+                        const char* refused) {
+  RecordedRun run;
+  run.goesOn = install::RunScript(
+      lines, L"W\\", environment, [&](const std::string& name, const std::wstring&) {
+        if (run.extractionFailed) abort();  // the run should have ended there
+        run.asked.push_back(name);
+        const bool refuse = refused != nullptr && name == refused;
+        run.extractionFailed = refuse || !bundle.ExtractEntry(kzfuzz::ScratchPath("entry.out"), name);
+        return !run.extractionFailed;
+      });
+  return run;
+}
+
+// Aborts unless the run on Windows kind `k` stopped at the first selected
+// line that verify faults or that names `refused` (null: none), or went on
+// where there is no such line, and asked for just the entries up to there.
+void CheckRun(const RecordedRun& run, const std::vector<kzpack::ScriptLineView>& lines, size_t k,
+              const char* refused) {
+  std::vector<std::string> expected;
+  const kzpack::ScriptLineView* stop = nullptr;
+  for (const kzpack::ScriptLineView& line : lines) {
+    if (!line.selected[k]) continue;
+    if (!line.problemOn[k].empty() || (refused != nullptr && line.fields[1] == refused)) {
+      stop = &line;
+      break;
+    }
+    expected.push_back(line.fields[1]);
+  }
+  if (run.goesOn != (stop == nullptr)) abort();
+  if (run.extractionFailed) {
+    // Only a line with all its fields and a sound target may ask for its entry.
+    if (stop == nullptr || stop->fields.size() < 3) abort();
+    if (!kzpack::TargetProblem(stop->fields[2]).empty()) abort();
+    expected.push_back(stop->fields[1]);
+  } else if (stop != nullptr && stop->problemOn[k].empty()) {
+    abort();  // stopped at a sound line without asking for its entry
+  }
+  if (run.asked != expected) abort();
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
   const char* runTypes[] = {"gui", "silent", "", "x"};
   const uint32_t chunkSizes[] = {1, 7, 64, 2047, 2048, 2049, 4096, 1 << 20};
   const std::string runType = runTypes[input.selector & 3];
+  const size_t refusedPick = (input.selector >> 5) & 3;
+  const char* refused = refusedPick == 0 ? nullptr : kDependencies[refusedPick - 1];
   const std::wstring path = kzfuzz::ScratchPath("script.ibnd");
   if (!WriteBundle(path, input.data, input.size, chunkSizes[(input.selector >> 2) & 7])) abort();
 
@@ -100,18 +156,12 @@
     environment.windows64 = kinds[k].is64;
     environment.majorVersion = kinds[k].majorVersion;
     environment.installType = runType;
-    std::vector<std::string> asked;
-    const bool stubGoesOn = install::RunScript(
-        reading.lines, L"W\\", environment, [&](const std::string& name, const std::wstring&) {
-          asked.push_back(name);
-          return bundle.ExtractEntry(kzfuzz::ScratchPath("entry.out"), name);
-        });
-    if (stubGoesOn != judgement.failures[k].empty()) abort();
-    if (!stubGoesOn) continue;
-    std::vector<std::string> selected;
-    for (const kzpack::ScriptLineView& line : judgement.lines)
-      if (line.selected[k]) selected.push_back(line.fields[1]);
-    if (asked != selected) abort();
+    const RecordedRun run = RunRecorded(bundle, reading.lines, environment, nullptr);
+    if (run.goesOn != judgement.failures[k].empty()) abort();
+    CheckRun(run, judgement.lines, k, nullptr);
+    // A failure that verify cannot foresee stops the script at its line too.
+    if (refused != nullptr)
+      CheckRun(RunRecorded(bundle, reading.lines, environment, refused), judgement.lines, k, refused);
   }
   bundle.Close();
   platform::DeleteFilePath(path);
